The test that mails several reports in groups does not prove that each attached file arrives intact. The second file of the two-file message is never compared, no attachment name is checked, and the test data lacks some byte values as well as any CR LF pair. Every attachment there should be checked by name and content, with data that would expose a damaging conversion.

The test asserts that `messages[0]` has two attachments, but it then compares only `attachments[0]` with file `a`. The content of `attachments[1]` is never read. If `b` arrived truncated or with the wrong content, the count would still be 2 and the test would pass. The attachment names are not checked either, so a file could reach the recipient under a wrong name without a failure.

The data written by the `write` lambda is also weaker than its comment suggests. It stores `i % 251` at every 97th position, so the values 251 to 255 are never written. Each stored byte but the last is followed by 96 letters `x`, and the last by at least 26, so a CR is never directly followed by an LF. A step that turned CR LF into a bare LF, or that trimmed a line end from the end of the file, would therefore change nothing in these files.

Taking the remainder by 256 closes the first gap and keeps the step of 97. The two numbers have no common factor, so all 256 values appear within 256 * 97 = 24832 bytes. At `i` = 9215, for example, the present line stores 179 and the new one stores 255. For the CR LF pair I overwrite the last two bytes of the file. In that position one pair covers both the conversion and the trimming. It cannot remove a byte value from the coverage as long as the file is at least two bytes longer than those 24832 bytes, and the comment has to state that the smallest file is large enough. Filling the whole file with pseudo-random bytes would be an alternative, but then the presence of a given value or pair would no longer be evident from the code.

For the assertions I prefer one table of expected groups, `{a, b}` and `{c}`, with a loop over messages and attachments. Adding a single line for `attachments[1]` would fix the missing comparison, but the name checks would then have to be repeated by hand for three files. The loop keeps the size assertion before any indexing, so a missing attachment ends the test instead of reading past the vector. The expected name is the last component of the path, because `SinkAttachment` holds the name as the mail parser decoded it, and a recipient should not see the sender's folder. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

With the present lines, a first message that carries the right `a` and a damaged `b` passes. With the new lines it fails at the second attachment of the first group. An intact `b` passes both ways. `SinkAttachment` gives the decoded bytes, so the comparison with `ReadFile` remains exact for the new byte values and for the final CR LF. Nothing outside this test needs to change, since only its own files and expectations are involved.

@@ -313,10 +313,13 @@
     const auto write = [&](const std::string& name, size_t bytes) {
       const auto path = world.Folder() / name;
       std::string bytesText(bytes, 'x');
-      // Puts byte values from 0 to 250 into the file. As 251 is prime, steps of 97 reach each
-      // remainder within 251 * 97 = 24347 bytes, less than the smallest file here. Zero bytes,
-      // line ends and bytes above 127 thus all go through the mail encoding.
-      for (size_t i = 0; i < bytes; i += 97) bytesText[i] = static_cast<char>(i % 251);
+      // Puts all 256 byte values into the file. As 97 and 256 have no common factor, steps of 97
+      // reach each remainder within 256 * 97 = 24832 bytes, less than the smallest file here. Zero
+      // bytes, single CRs and LFs and bytes above 127 thus all go through the mail encoding.
+      for (size_t i = 0; i < bytes; i += 97) bytesText[i] = static_cast<char>(i % 256);
+      // The steps leave an 'x' after each of those bytes, so a CR LF pair has to be set by itself.
+      // At the end of the file it also shows whether a last line end is trimmed.
+      bytesText.replace(bytes - 2, 2, "\r\n");
       runtime::testing::WriteFile(path, bytesText);
       return path.string();
     };
@@ -343,10 +346,19 @@
       EXPECT_EQ(message.body.substr(0, start.size()), start);
       EXPECT_NE(message.body.find("The following are failed task(s) for Job ID = 17"), std::string::npos);
     }
-    ASSERT_EQ(messages[0].attachments.size(), 2u);
-    EXPECT_EQ(messages[0].attachments[0].data, runtime::testing::ReadFile(a)) << "byte-exact";
-    ASSERT_EQ(messages[1].attachments.size(), 1u);
-    EXPECT_EQ(messages[1].attachments[0].data, runtime::testing::ReadFile(c));
+    // The files each message has to carry, in the order of the list given to MailReport.
+    const std::vector<std::vector<std::string>> groups = {{a, b}, {c}};
+    for (size_t m = 0; m < groups.size(); ++m) {
+      const auto& attachments = messages[m].attachments;
+      ASSERT_EQ(attachments.size(), groups[m].size());
+      for (size_t i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE(groups[m][i]);
+        const std::filesystem::path file = groups[m][i];
+        // The recipient sees the bare name, not the folder the report was saved in.
+        EXPECT_EQ(attachments[i].filename, file.filename().string());
+        EXPECT_EQ(attachments[i].data, runtime::testing::ReadFile(file)) << "byte-exact";
+      }
+    }
   });
 }
 
